The CurvePoints tests repeat themselves in ways that hide what they check. Runs of consecutive frames are typed out number by number, expected points spell out the ten-times-the-frame rule again, and the column extremes test folds minimum and maximum in two nearly identical loops that rely on a magic start range. The gap test and the shown-part test look only at line counts, sizes and single points, so a wrong point elsewhere in a line goes unnoticed. State each of these once, and have those two tests compare complete lines. No existing check may be weakened.

The weakness here is in how the tests are written, not in what CurvePoints does. The `series` helper gives every frame the value `frame * 10.0`, and the expectations then repeat that rule by hand as literals such as `{3.0, 30.0}` or `{7.0, 70.0}`. The rule therefore exists in several places, and anyone who changes the helper has to find every literal that depends on it.

The repetition also makes two tests weaker than they look. In `gapBreaksTheLine` the result is checked piecemeal: three lines, a size of 2 for the first, the full content of the second, and only the first point of the third. If the first line came back as two wrong points, or the third line lost frame 6, the test would still pass. The comment above it already states the full answer, {0,1}, {3} and {5,6}, so the check should say the same.

`shownPartHasANeighbourOnEitherSide` has the same problem. It checks that there is one line, that it begins at (2,20) and that it ends at (6,60). Everything between those ends is unchecked, so a line holding only frames 2 and 6 would pass, although frames 3, 4 and 5 are exactly the samples inside the shown range of 2.5 to 5.5.

Comparing whole lines is only attractive if the expected lines are short to write. So I want a helper, `points`, that takes frame numbers and returns where their samples are plotted. With it the gap expectation becomes `points({0, 1})`, `points({3})` and `points({5, 6})`, which matches the comment almost word for word. Both `points` and `series` take the value from one small function, `valueAt`, so the factor of ten is written once.

I have to be sure that the stricter comparisons hold with the program as it stands. The contract of `lines` is that each column keeps its first, least, greatest and last sample, and that one sample beside the shown part is kept on either side. In the gap test, seven frames are spread over 700 columns, so no two samples share a column and each one must appear. In the shown-part test, a range three frames wide covers 100 columns, about 33 columns per frame, so frames 3, 4 and 5 each have their own column, and frames 2 and 6 are the neighbours. The expected line is therefore 2, 3, 4, 5, 6.

One objection to `points` is that the expectation now comes from a helper rather than from independent literals. I accept that, because the code under test is the reduction, not the rule of ten. CurvePoints receives the samples and the extent and never sees `points`, so an error in its selection or in the coordinates it returns still shows up as a mismatch. For frame 3, `points` gives `QPointF(3, 30.0)`, the same value as the literal it replaces, and the comment on `valueAt` keeps that example for the reader.

The typed-out frame lists are a smaller matter but the same kind of noise. A list from 0 to 10 has to be read to the end to see that nothing is skipped, which matters in a file where skipped frames are a subject of their own. A helper `consecutive` that returns the frames 0 to `aCount` - 1 makes the intent plain: `consecutive(11)` has no gaps, while an explicit list such as `{0, 1, 3, 5, 6}` signals that the gaps are the point. I write it as a plain loop, which needs no further include.

That helper also suits the noise in `columnsKeepTheirExtremes`. At present the test builds samples by hand and repeats the joining rule as `frame > 0`. Building the series from `consecutive(kFrames)` gives the same frames, the same cleared keyframe flag and the same joining, since each frame after the first follows its predecessor. Then only the values have to be overwritten. `random.generateDouble()` is still called once per sample in ascending frame order, so a printed seed produces the same noise as it does now.

The main duplication in that test is the pair of loops that build `wanted` and `drawn`. Each looks up a column, inserts the start value `{2.0, -1.0}` if the column is new, and then widens the range with `std::min` and `std::max`. Only the source of the column and the value differs. I move the shared step into `widen`, which takes the map, a column and a value, and leave each loop to say only where its column and value come from.

The start value deserves attention of its own. `{2.0, -1.0}` works only because the noise lies in [0,1), and a comment has to explain that. Take a column whose first value is 0.4: the present code goes from `{2.0, -1.0}` to `{0.4, 0.4}`, and `widen` also arrives at `{0.4, 0.4}` because it falls back to the value itself when the column is absent. For a first value of 5.0, which the noise never produces, the present code would record `{2.0, 5.0}`, with a least value that no sample has, whereas `widen` records `{5.0, 5.0}`. The fallback removes the dependence on the range of the generator.

I considered going further and using `whole.columnOf` in both loops, which would allow a single loop over points. I decide against it. The `wanted` side computes its column with its own `std::floor` expression, and that independence is what makes the comparison meaningful: if `columnOf` were wrong, using it on both sides could hide the error. So the arithmetic for `wanted` stays, together with its note that frame 19999 falls in column 321.

In `keyframesKeepTheirDistance` the same extent of 11 frames over 100 columns is built three times, and the remark about ten columns a frame stands beside just one of the uses. Naming the extent once puts the remark where it belongs. The expected marks become `points({0, 4, 7, 10})`, which lines up with the explanation that follows frame 0 with 4, then 7, then 10. The check for no marks before any keyframe is set and the count of ten at distance 5 remain.

A few language details need care. `QCOMPARE` is a macro, so a braced list with commas at its top level must be wrapped in parentheses, as the marks comparison already does; commas inside the call to `points` are protected by its own parentheses. `points({3})` must mean a list with the single frame 3, and it does, because braces prefer the initializer-list constructor of `QList<int>` over its size constructor. The nested list type gets the alias `Lines`, since the expectations now have to name it often.

No new test function is needed, because the stricter comparisons are themselves the added coverage. A third line without frame 6, or a shown part without its middle samples, now fails. Each earlier check is implied by what replaces it: equal lists have equal sizes, equal first points and equal last points. The helpers are private static members of the test class, so they reach nothing beyond these tests.

@@ -42,19 +42,49 @@
             // A sample is joined only when its frame is one past the previous sample's frame, so
             // the first sample is never joined.
             const bool joined = !made.theSamples.empty() && made.theSamples.back().theFrame == frame - 1;
-            // The value is ten times the frame, so frame 3 is plotted at (3,30).
-            made.theSamples.push_back({frame * 10.0, frame, false, joined});
+            made.theSamples.push_back({valueAt(frame), frame, false, joined});
         }
         return made;
+    }
+    static double valueAt(int aFrame)
+    {
+        // The value is ten times the frame, so frame 3 is plotted at (3,30).
+        return aFrame * 10.0;
+    }
+    static QList<int> consecutive(int aCount)
+    {
+        // The frames 0 to aCount-1, without a gap.
+        QList<int> made;
+        for (int frame = 0; frame < aCount; ++frame)
+            made << frame;
+        return made;
+    }
+
+    using Lines = QList<QList<QPointF>>;
+    static QList<QPointF> points(const QList<int>& aFrames)
+    {
+        // Where extent and series put the samples of these frames.
+        QList<QPointF> made;
+        for (const int frame : aFrames)
+            made << QPointF(frame, valueAt(frame));
+        return made;
+    }
+
+    /// The least and the greatest value of each column.
+    using Extremes = QMap<int, QPair<double, double>>;
+    static void widen(Extremes& aExtremes, int aColumn, double aValue)
+    {
+        // The first value of a column is both its least and its greatest.
+        const QPair<double, double> range = aExtremes.value(aColumn, {aValue, aValue});
+        aExtremes[aColumn] = {std::min(range.first, aValue), std::max(range.second, aValue)};
     }
 };
 
 void TestCurvePoints::fewSamplesAreAllThere()
 {
     // Four samples over 300 columns are fewer than the columns, so every sample is kept as it is.
-    const QList<QList<QPointF>> lines = CurvePoints::lines(series({0, 1, 2, 3}), extent(4, 300));
-    const QList<QPointF> line{{0.0, 0.0}, {1.0, 10.0}, {2.0, 20.0}, {3.0, 30.0}};
-    QCOMPARE(lines, QList<QList<QPointF>>{line});
+    const QList<int> frames = consecutive(4);
+    QCOMPARE(CurvePoints::lines(series(frames), extent(4, 300)), Lines{points(frames)});
 }
 
 void TestCurvePoints::nothingGivesNothing()
@@ -66,11 +96,8 @@
 void TestCurvePoints::gapBreaksTheLine()
 {
     // Frames 2 and 4 are missing, which gives the lines {0,1}, {3} and {5,6}.
-    const QList<QList<QPointF>> lines = CurvePoints::lines(series({0, 1, 3, 5, 6}), extent(7, 700));
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines[0].size(), 2);
-    QCOMPARE(lines[1], QList<QPointF>{QPointF(3.0, 30.0)});
-    QCOMPARE(lines[2].first(), QPointF(5.0, 50.0));
+    const Lines lines = CurvePoints::lines(series({0, 1, 3, 5, 6}), extent(7, 700));
+    QCOMPARE(lines, (Lines{points({0, 1}), points({3}), points({5, 6})}));
 }
 
 void TestCurvePoints::gapNarrowerThanAColumnIsBridged()
@@ -104,11 +131,11 @@
     QRandomGenerator random(seed);
     constexpr int kFrames = 20'000;
     constexpr int kColumns = 321;
-    ValueSeries noise;
-    for (int frame = 0; frame < kFrames; ++frame)
-        noise.theSamples.push_back({random.generateDouble(), frame, false, frame > 0});
+    ValueSeries noise = series(consecutive(kFrames));
+    for (ValueSample& sample : noise.theSamples)
+        sample.theValue = random.generateDouble();
     const CurvePoints::Extent whole = extent(kFrames, kColumns);
-    const QList<QList<QPointF>> lines = CurvePoints::lines(noise, whole);
+    const Lines lines = CurvePoints::lines(noise, whole);
     QCOMPARE(lines.size(), 1);
     // The last frame falls into column kColumns, so there are kColumns+1 columns with at most four
     // points each.
@@ -117,22 +144,16 @@
                            [](const QPointF& aOne, const QPointF& aOther) { return aOne.x() < aOther.x(); }));
 
     // The slow way: the least and the greatest of each column among all samples.
-    QMap<int, QPair<double, double>> wanted;
+    Extremes wanted;
     for (const ValueSample& sample : noise.theSamples) {
         // Computes the column the same way as the plot: frame 19999 gives column 321.
         const int column = int(std::floor(sample.theFrame * double(kColumns) / (kFrames - 1)));
-        // The start value {2,-1} lies outside the [0,1) range of generateDouble, so the first
-        // sample sets both ends of the range.
-        auto& range = wanted.contains(column) ? wanted[column] : (wanted[column] = {2.0, -1.0});
-        range = {std::min(range.first, sample.theValue), std::max(range.second, sample.theValue)};
+        widen(wanted, column, sample.theValue);
     }
-    QMap<int, QPair<double, double>> drawn;
-    for (const QPointF& point : lines[0]) {
-        // x is the frame here, because extent maps each frame to itself.
-        const int column = whole.columnOf(int(point.x()));
-        auto& range = drawn.contains(column) ? drawn[column] : (drawn[column] = {2.0, -1.0});
-        range = {std::min(range.first, point.y()), std::max(range.second, point.y())};
-    }
+    Extremes drawn;
+    // x is the frame here, because extent maps each frame to itself.
+    for (const QPointF& point : lines[0])
+        widen(drawn, whole.columnOf(int(point.x())), point.y());
     // Each drawn column must have exactly the least and greatest value of its samples.
     QCOMPARE(drawn, wanted);
 }
@@ -144,26 +165,24 @@
     // sample beyond each edge.
     part.theFirst = 2.5;
     part.theLast = 5.5;
-    const QList<QList<QPointF>> lines = CurvePoints::lines(series({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), part);
-    QCOMPARE(lines.size(), 1);
-    QCOMPARE(lines[0].first(), QPointF(2.0, 20.0));
-    QCOMPARE(lines[0].last(), QPointF(6.0, 60.0));
+    const Lines lines = CurvePoints::lines(series(consecutive(10)), part);
+    QCOMPARE(lines, Lines{points({2, 3, 4, 5, 6})});
 }
 
 void TestCurvePoints::keyframesKeepTheirDistance()
 {
-    ValueSeries dense = series({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ValueSeries dense = series(consecutive(11));
+    // Ten columns a frame.
+    const CurvePoints::Extent whole = extent(11, 100);
     // No sample is a keyframe yet, so no marks come back.
-    QVERIFY(CurvePoints::keyframes(dense, extent(11, 100), 25).isEmpty());
+    QVERIFY(CurvePoints::keyframes(dense, whole, 25).isEmpty());
     for (ValueSample& sample : dense.theSamples)
         sample.theKeyframe = sample.theFrame != 3;
-    // Ten columns a frame.
-    const QList<QPointF> marks = CurvePoints::keyframes(dense, extent(11, 100), 25);
     // At 10 columns per frame, a least distance of 25 needs 2.5 frames. From 0, frame 3 is not a
     // keyframe, so 4 comes next; then 7 at 30 columns away; then 10.
-    QCOMPARE(marks, (QList<QPointF>{{0.0, 0.0}, {4.0, 40.0}, {7.0, 70.0}, {10.0, 100.0}}));
+    QCOMPARE(CurvePoints::keyframes(dense, whole, 25), points({0, 4, 7, 10}));
     // A distance of 5 is less than one frame, so all ten keyframes are kept.
-    QCOMPARE(CurvePoints::keyframes(dense, extent(11, 100), 5).size(), 10);
+    QCOMPARE(CurvePoints::keyframes(dense, whole, 5).size(), 10);
 }
 
 MEASURE_TEST_MAIN(TestCurvePoints)
